The report window shown after a generation lists the records that were left out, but its only button is OK. Once the operator closes the window, the list is gone unless they copied the text by hand. Let the operator save the displayed report to a text file from that window, without closing it, and tell them when the file cannot be written. Closing with OK must work as before.

Today relatorio joins linhas into a read-only QPlainTextEdit and adds a QDialogButtonBox with a single Ok button, whose accepted signal closes the dialog. These lines describe records left out of a generation, so the operator probably has to go and correct each of them afterwards. The window is modal and its widgets die when the function returns, so the list has to be selected and copied before Ok is pressed, or it is lost.

I want a save action inside this same dialog. The obvious shortcut is the standard QDialogButtonBox::Save button, but it has the accept role, so it would fire accepted and close the window through the existing connection. I therefore add a "Salvar..." button with ActionRole and connect its own clicked signal. Ok remains the only button with the accept role, so it closes the dialog exactly as it does now. I leave the relatorio signature alone, because it overrides a virtual of TOperador that other operators also implement.

The writing goes into a helper, salvarRelatorio, which asks for a path, returns quietly if the operator cancels, and otherwise writes UTF-8 so that accented names survive. I prefer QSaveFile to QFile, because a failed write then leaves an existing file at that path untouched, and commit reports a write error that a plain write call could let pass. The Text flag gives the line endings of the platform. Failures to open and failures to commit both reach the same critical box, which shows the path and errorString. I use the two-argument form of arg so that a percent sign in the path is not taken for a placeholder. The parent comes from janelaAtiva once, before the file dialog opens: at that moment the report window is the active one, whereas just after a file dialog closes there may be no active window at all.

Take linhas with "Servidor 12: sem CPF" and "Servidor 40: sem cargo". Under the present code, the window shows two lines, and pressing Ok discards them. With the new button, choosing a path produces a file with those two lines, each ended by a line break, and the window stays open until Ok. If the chosen folder does not allow writing, the operator sees the error box, and the report is still there for another attempt. An empty linhas still returns before any dialog is built, so there is never an empty report to save.

I take the content from toPlainText, so the file holds what the window displays, and the editor being read-only means it cannot have been altered. A test should pin down that clicking "Salvar..." does not finish the dialog, that cancelling the file choice creates no file, and that a saved report with accented text reads back as UTF-8 with the same lines. It should also check that an unwritable path produces the error box and leaves the report open.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,29 @@
     r.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return r;
+}
+
+// Asks for a path and writes the report there as UTF-8 text. Cancelling the choice writes nothing.
+void salvarRelatorio(const QString &conteudo)
+{
+    // Taken once, while the report window is active: right after the file dialog closes there may be
+    // no active window, and the error box would open without a parent.
+    QWidget *pai = janelaAtiva();
+    const QString caminho = QFileDialog::getSaveFileName(
+        pai, QStringLiteral("Salvar relatório"), QStringLiteral("relatorio.txt"),
+        QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    if (caminho.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only when everything was written.
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        arquivo.write((conteudo + QLatin1Char('\n')).toUtf8());
+        if (arquivo.commit())
+            return;
+    }
+    const QString falha = QStringLiteral("Não foi possível salvar o relatório em\n%1\n\n%2")
+                              .arg(caminho, arquivo.errorString());
+    QMessageBox::critical(pai, OperadorJanelas::tituloAplicacao(), comQuebras(falha));
 }
 
 } // namespace
@@ -113,6 +139,10 @@
     texto->setReadOnly(true);
     layout->addWidget(texto);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok, &janela);
+    // ActionRole, not the standard Save button: that one has the accept role and would close the window.
+    auto *salvar = botoes->addButton(QStringLiteral("Salvar..."), QDialogButtonBox::ActionRole);
+    QObject::connect(salvar, &QPushButton::clicked, &janela,
+                     [texto] { salvarRelatorio(texto->toPlainText()); });
     QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
     layout->addWidget(botoes);
     janela.exec();
